Import takes one file at a time, so merging several files into a category means going through the whole command once for each. It also turns away a file chosen while the dialog lists every file: the user gets a message and the dialog again, although the opener recognises a file by itself.

Let the user choose several files in the Import dialog, whatever filter is showing, and add them in turn. A file that cannot be read, is empty or is cancelled should not stop the next ones, but a missing working folder should. Each imported file should be undoable on its own.

Importer currently handles exactly one file. choisirFichier builds its own FileDialogRequest, leaves multiSelect at its default of false, and returns the first entry of res.files with the filter index. Everything after that works on this single file: one CategorieLue, one transfer text and one EtapeAnnulable. A user with five files to merge has to run the command five times.

The second weakness is in the loop of choisirFichier. It returns a file only when res.filterIndex differs from 1. For index 1 it shows Msg(46) and asks again. According to the opener's header, index 1 is the filter for every file, filters only narrow what the dialog lists, and the chosen file tells its kind itself. Refusing index 1 is therefore a leftover rule that rejects files the opener would recognise.

The same header already offers what choisirFichier does by hand. DemanderFichierOuverture takes a title, a multiSelect flag and a starting filter index that defaults to 2, which is the value set here today. It fills ListePluginsOuverture and keeps the chosen folder for next time. I could set multiSelect in the local request and drop the check on index 1, but that would keep a second copy of the Open dialog that has to follow every change to the first. Calling the shared function removes the copy, and Options.h and PluginHost.h are then no longer needed here.

The reading call has to change as well. LireFichierDansCategorie is declared with the category and the file only, yet the present call also passes filterIndex, for which the declaration has no parameter. Once the dialog's filter stops mattering, there is no reason to carry the index at all, so the call becomes source.kvl and file.

For several files, I move the single-file work into a helper, importerFichier, and let Importer loop over res.files. Each call makes its own CategorieLue, so two files never share a list or a working folder, and only one source is held at a time. The alternative is to read every file into one source and paste once. That would force files with different columns through a single mapping, whereas the transfer text names the columns of its own source, so one paste per file is the natural unit.

The undo step also stays per file, because the EtapeAnnulable lives inside the helper. I considered one step around the whole loop, since steps nest. But that step would stay open while later files are being read, possibly with a plug-in's dialog on screen, and undoing one bad file would take the good ones away too. With one step per file, undo takes back the last file first, just as if the user had run Import repeatedly.

The helper needs to say whether to go on. A file that cannot be read, has no entries or gives no transfer text returns true: it adds nothing and the next file gets its turn. Msg(401) already names the empty file, so the message stays clear when several were chosen. A paste that adds nothing also returns true, so cancelling one file's column mapping skips that file only. An empty source.dossier is different: the cause lies outside the file and would most likely repeat for each remaining one, so the helper shows Msg(202) once and returns false to stop the loop.

The target category also needs care between files. Pasting can run dialogs, and the present code already holds a QPointer called cible for that reason before it calls setIlFautSauver. Now that work continues after a paste, Importer keeps its own QPointer and checks it, along with MyLV, before each file. If the window closes during the second of three files, the third is not attempted. Paths.h stays included, because I still have to check whether CreerDossierTemp is declared through it.

Take a user who picks a.kvl and b.kvl with filter index 1. Today Msg(46) appears and the dialog opens again. Under filter index 2 the request does not allow a multiple choice, so only one of the files can be imported per run. With the new code both files come back in res.files, a.kvl is read and pasted in one step, then b.kvl in another. If a.kvl has no entries, Msg(401) names it and b.kvl is still imported. A single file chosen under index 2 goes through the same reading and pasting sequence as now.

Tests with scripted dialog answers should pin down a few cases. Two files chosen together should add the entries of both and give two undo steps. A file accepted with filter index 1 should be imported without Msg(46). An empty file placed before a good one should not prevent the good one from being added. A cancelled dialog should leave the category and its IlFautSauver untouched. It is also worth checking that no existing test expects the second dialog after index 1, because that behaviour goes away on purpose.

@@ -6,10 +6,8 @@
 #include "KvlListModel.h"
 #include "KvlRoutines.h"
 #include "MessageBoxes.h"
-#include "Options.h"
 #include "Ouvrir.h"
 #include "Paths.h"
-#include "PluginHost.h"
 #include "Questions.h"
 #include "mClipBoard.h"
 #include "modLang.h"
@@ -18,33 +16,7 @@
 
 namespace {
 
-// The file to import, chosen in the Open dialog's filters; its filter index too. Empty when
-// the user cancelled.
-std::pair<QString, int> choisirFichier()
-{
-    FileDialogRequest req;
-    req.mode = FileDialogRequest::Open;
-    req.title = Msg(400);
-    req.initialDir = LireOption(QStringLiteral("OpenInitDir"), Paths::documentsFolder());
-    req.filterIndex = 2;
-    req.mustExist = true;
-    const FiltresPlugins plugins = FiltresOuverture();
-    req.filter = FiltreOuverture() + plugins.filtre;
-    ListePluginsOuverture() = plugins.noms;
-    for (;;) {
-        const FileDialogResult res = questions().fileDialog(req);
-        if (!res.accepted || res.files.isEmpty()) return {};
-        const QString file = res.files.first();
-        const QString folder = file.left(file.size() - NomFichier(file).size());
-        EcrireOption(QStringLiteral("OpenInitDir"), folder);
-        if (res.filterIndex != 1) return {file, res.filterIndex};
-        AfficheMessage(Msg(46), 0, QString());
-        req.initialDir = folder;
-        req.filterIndex = res.filterIndex;
-    }
-}
-
-// The category a file is read into for the length of an import: a list and a working folder
+// The category one file is read into for the length of its import: a list and a working folder
 // of its own, the folder removed at the end (once its table's working copy is written).
 struct CategorieLue
 {
@@ -60,30 +32,46 @@
     }
 };
 
+// Reads one file and adds its entries to the category, as one step of its undo history. A file
+// that is not read, holds no entry or is cancelled adds nothing, and the next one may follow.
+// False only when no working folder can be made (the user has been told): the files after this
+// one would fail alike.
+bool importerFichier(KvlClass *category, const QString &file)
+{
+    CategorieLue source;
+    if (source.dossier.isEmpty()) {
+        AfficheMessage(Msg(202, {DossierTemp()}), 0, QString());
+        return false;
+    }
+    if (!LireFichierDansCategorie(&source.kvl, file)) return true;
+    if (source.liste.count() == 0) {
+        AfficheMessage(Msg(401, {NomFichier(file)}), 0, QString());
+        return true;
+    }
+    // Every entry of the file, in the transfer text a copy makes of them.
+    source.liste.selectAll();
+    const std::optional<TexteTransfert> texte = LireTexteTransfert(TexteTransfertEntrees(source.liste, source.dossier));
+    if (!texte) return true;
+    QPointer<KvlClass> cible(category);
+    EtapeAnnulable etape(category, TypeEtape::Collage);
+    if (CollerTransfert(category->MyLV(), category->TmpFolder(), *texte, 1, Msg(402), Routines().RemplacerImage, true)
+        && cible)
+        category->setIlFautSauver(true);
+    return true;
+}
+
 } // namespace
 
 void Importer(KvlClass *category)
 {
     if (!category || !category->MyLV()) return;
-    const auto [file, filterIndex] = choisirFichier();
-    if (file.isEmpty()) return;
-    CategorieLue source;
-    if (source.dossier.isEmpty()) {
-        AfficheMessage(Msg(202, {DossierTemp()}), 0, QString());
-        return;
+    const QPointer<KvlClass> cible(category);
+    // The opener's own dialog: whatever its filter, a file tells its kind itself.
+    const FileDialogResult res = DemanderFichierOuverture(Msg(400), true);
+    if (!res.accepted) return;
+    for (const QString &file : res.files) {
+        // The category's window may have closed since the file before.
+        if (!cible || !cible->MyLV()) return;
+        if (!importerFichier(cible, file)) return;
     }
-    if (!LireFichierDansCategorie(&source.kvl, file, filterIndex)) return;
-    if (source.liste.count() == 0) {
-        AfficheMessage(Msg(401, {NomFichier(file)}), 0, QString());
-        return;
-    }
-    // Every entry of the file, in the transfer text a copy makes of them.
-    source.liste.selectAll();
-    const std::optional<TexteTransfert> texte = LireTexteTransfert(TexteTransfertEntrees(source.liste, source.dossier));
-    if (!texte) return;
-    QPointer<KvlClass> cible(category);
-    EtapeAnnulable etape(category, TypeEtape::Collage);
-    if (CollerTransfert(category->MyLV(), category->TmpFolder(), *texte, 1, Msg(402), Routines().RemplacerImage, true)
-        && cible)
-        category->setIlFautSauver(true);
 }
